The "Load Combinations" hub lets the user add, remove, edit and clear combinations, but it never shows which ones the project holds. To find out, the user has to open one of the other dialogs.

Show the defined combinations in the hub: how many there are and, for each, its name, the included load cases with their factors, and whether it is switched off. The display must be right when the hub opens and after Add, Remove, Advanced and Clear. It is for reading only. If the combinations cannot be read, the hub should say so and stay usable.

The hub only works on the combinations at arm's length. Its Add handler opens AddCombination, Remove opens RemoveCombination and Advanced opens LoadCombinations, and the only thing that comes back into the hub is one flag, any, which enables or disables Remove, Advanced and Clear. That flag says whether a combination exists, but not which ones or how many. The text in Frame1 talks about customizing "your Combination List", yet the frame gives the user no such list.

That matters most for the choices the hub offers. Somebody about to press Remove or Clear would like to see what is there first, and somebody who has just left the editor would like to see that the new factors have arrived. So I want a caption with the count and a read-only list, one line per combination, placed in Frame1 under the row that f1Row holds.

For the data I have two candidates among the existing forms. AddCombinationForm::Load returns the defined names in List1, which is enough for a bare list of names. LoadCombinationsForm::Load returns a CombClass for each combination, with its name, its active flag, the case names, the included flags and the factors. The second gives a line that tells the user what the combination does, so I take it. It is also the reading that the editor works from, so the hub and the editor should agree.

Each line starts with the name and a colon, followed by the included cases written as factor, asterisk and case name, joined by plus signs. I pass the factors through FactorDisplay, which its header documents as four decimals for a number and unchanged text for anything else. A factor that is stored as odd text therefore appears as it stands instead of turning into some invented number. Excluded cases are left out, because a long row of cases that do not count would bury the ones that do.

Two states need words of their own. A combination with no included case would otherwise end in a bare colon, so it reads "no load cases". A combination whose Enabled flag is false gets " (off)" at the end. Both occur in practice: NewCombination, which the editor uses for its additions, is documented to start off with every case excluded.

Here is an example. Take a project with cases DL and LL and one active combination named COMBINATION 1 with factors 1.4 and 1.7. Under the present code, any is true and the three buttons are enabled, and nothing about COMBINATION 1 is said. Under the new code, the caption reads "Defined combinations: 1" and the list holds the line "COMBINATION 1: 1.4000 * DL + 1.7000 * LL".

Now suppose the user opens Advanced, adds a combination named WIND there and accepts it untouched. Today the ChangeCmd handler returns from LoadCombinations::Display and does nothing else, so the hub looks the same as before. With the new handler, the caption becomes "Defined combinations: 2" and a second line, "WIND: no load cases (off)", appears. If the user cancels the editor instead, the same two widgets are filled again with the same content, which is harmless.

The refresh belongs in EnableCommands. It already runs after Add and Remove, and the constructor and Clear probably end in it as well, which is worth confirming before I rely on it. Putting the refresh there means that the buttons and the list always follow from the same moment of the project, and no handler can update one and forget the other. Only Advanced skips the call today, and the comment in the Add handler says so explicitly. That omission was fine while only the number of combinations mattered, but names, factors and flags now matter too, so Advanced gets the call and the comment changes.

The class declaration lives in a header that stays as it is, so I cannot add members for the list and its caption. I create both as locals in LayOut, give them object names, and let EnableCommands look them up with findChild. The names then also serve a test that wants to read the widgets. The formatting and filling go into free functions in the anonymous namespace, where they receive the book and the widgets as arguments and need no access to the private parts of the class.

Creating the widgets in LayOut also settles the tab order. They come after the buttons, which exist by the time LayOut adds them to its layouts, so the list is the last stop and the opening focus should stay where it is now. I set the list to NoSelection, because no command acts on a chosen line and a highlighted one would suggest that Remove applies to it. The list can still be scrolled, which is needed because the hub accepts up to 255 combinations.

Reading everything brings a risk that the single flag does not have. LoadCombinationsForm::Load also reads the load cases, so it may throw a FundaraError for a damaged sheet where CommandsEnabled does not. If that exception left EnableCommands, a hub that opens today might fail to open. I catch it inside the filling function, leave the list empty and put the message into the caption. WriteOrShowError is the wrong tool here, because it is meant for stores and would raise a message box on each refresh.

There is one more side effect to guard against. Book documents that reads can move the current sheet and the selection, and SavedView and RestoreView exist to put them back. A display that only reports should not leave the project on another sheet, so I take the view before the load and restore it afterwards. The restore stands after the catch block, so it also runs when the read fails. If Load already restores the view by itself, the second restore changes nothing that matters.

When no combination exists, the list is empty and the caption reads "No combinations are defined." I prefer that to a placeholder line inside the list, because the number of lines then always equals the number of combinations. Nothing changes in how the buttons are enabled: the three setEnabled calls stay as they are and run before the list is filled, so a failed read cannot leave them in a stale state.

A test should build the hub on a project with known cases and check the caption and the exact text of a line, including one combination that is off and one with no included case. It should then empty the project through the hub and expect zero lines with the caption for the empty state. A case for Advanced should change a factor in the editor, accept it and expect the new figure in the hub. Finally, the current sheet and selection should be the same before and after the hub is constructed.

@@ -1,8 +1,10 @@
 /*
  * Runs the "Load Combinations" hub, a modal dialog on the current project. Its buttons open
  * AddCombination, RemoveCombination and LoadCombinations, and Clear empties the list after a Yes.
- * After Add and Remove, the hub asks CombinationsForm::CommandsEnabled again to enable or disable
- * Remove, Advanced and Clear. The Close button, Esc and the close box all go through Close, which
+ * A read-only list shows the combinations the project holds, each with its cases and factors.
+ * After each of these commands, the hub asks CombinationsForm::CommandsEnabled again to enable or
+ * disable Remove, Advanced and Clear, and fills the list anew from the project.
+ * The Close button, Esc and the close box all go through Close, which
  * stays open while CombinationsForm::Validate reports a fault. closing_ lets the close event pass
  * only once Close's check has succeeded.
  */
@@ -14,10 +16,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "input/loads/CombinationForms.h"
+#include "input/loads/LoadCombinationsForm.h"
 #include "input/loads/ui/AddCombination.h"
 #include "input/loads/ui/LoadCombinations.h"
 #include "input/loads/ui/RemoveCombination.h"
@@ -36,6 +42,47 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The included cases of a combination with their factors, such as "1.4000 * DL + 1.7000 * LL".
+// The factors read as FactorDisplay shows them.
+QString TermsText(const CombClass& combination) {
+    QStringList terms;
+    for (std::size_t k = 0; k < combination.CaseNames.size(); ++k) {
+        if (!combination.CaseIncluded[k]) continue;
+        terms << Q(FactorDisplay(combination.CaseFactors[k])) + QStringLiteral(" * ") +
+                     Q(combination.CaseNames[k]);
+    }
+    if (terms.isEmpty()) return QStringLiteral("no load cases");
+    return terms.join(QStringLiteral(" + "));
+}
+
+// The line of a combination in the hub's list: its name, its terms and whether it is off.
+QString ListLine(const CombClass& combination) {
+    QString line = Q(combination.Name) + QStringLiteral(": ") + TermsText(combination);
+    if (!combination.Enabled) line += QStringLiteral(" (off)");
+    return line;
+}
+
+// Fills the list with the project's combinations, one line each, and the caption with their
+// number. A project that cannot be read leaves the list empty and the reason in the caption:
+// the hub stays open, and its commands stay usable.
+void ShowList(Book& project, QLabel* caption, QListWidget* list) {
+    list->clear();
+    // Reading may move the current sheet and the selection; showing the list must not.
+    const Book::ViewState view = project.SavedView();
+    try {
+        const LoadCombinationsForm::State state = LoadCombinationsForm::Load(project);
+        for (const CombClass& combination : state.CombList) list->addItem(ListLine(combination));
+        if (list->count() == 0)
+            caption->setText(QStringLiteral("No combinations are defined."));
+        else
+            caption->setText(QStringLiteral("Defined combinations: %1").arg(list->count()));
+    } catch (const FundaraError& error) {
+        caption->setText(
+            QStringLiteral("The combinations cannot be shown: %1").arg(Q(error.what())));
+    }
+    project.RestoreView(view);
 }
 
 }  // namespace
@@ -100,6 +147,16 @@
                                       "removing Combinations from it."),
                        Frame1));
     f1->addLayout(f1Row);
+    // EnableCommands fills the caption and the list and finds them by these names. They are
+    // created after the buttons, so the list comes last in the tab order.
+    auto* caption = Text(QString(), Frame1);
+    caption->setObjectName("CombinationCaption");
+    auto* list = new QListWidget(Frame1);
+    list->setObjectName("CombinationList");
+    // No command acts on a chosen line, so none can be chosen.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    f1->addWidget(caption);
+    f1->addWidget(list, 1);
 
     auto* f2 = new QHBoxLayout(Frame2);
     f2->addWidget(Text(QStringLiteral("Click the Clear button to delete all the items from the "
@@ -121,16 +178,18 @@
 void Combinations::Connect() {
     connect(AddCmd, &QPushButton::clicked, this, [this] {
         AddCombination::Display(project_, this);
-        // Add and Remove can change how many combinations exist, so each is followed by a recheck
-        // of the commands. Advanced is not.
+        // Add and Remove can change how many combinations exist, and Advanced also their names,
+        // factors and flags, so each is followed by a recheck of the commands and the list.
         EnableCommands();
     });
     connect(RemoveCmd, &QPushButton::clicked, this, [this] {
         RemoveCombination::Display(project_, this);
         EnableCommands();
     });
-    connect(ChangeCmd, &QPushButton::clicked, this,
-            [this] { LoadCombinations::Display(project_, this); });
+    connect(ChangeCmd, &QPushButton::clicked, this, [this] {
+        LoadCombinations::Display(project_, this);
+        EnableCommands();
+    });
     connect(ClearCmd, &QPushButton::clicked, this, &Combinations::Clear);
     connect(CloseCmd, &QPushButton::clicked, this, &Combinations::Close);
 }
@@ -142,6 +201,9 @@
     RemoveCmd->setEnabled(any);
     ChangeCmd->setEnabled(any);
     ClearCmd->setEnabled(any);
+    // The list is filled here too, so that it and the buttons always show the same project state.
+    ShowList(project_, findChild<QLabel*>(QStringLiteral("CombinationCaption")),
+             findChild<QListWidget*>(QStringLiteral("CombinationList")));
 }
 
 void Combinations::Clear() {
